When Zavik exits in the middle of a run, the next launch looks for moves that were made but never logged. It skips a file whenever any completed log names the place where that file now lies, even if the log recorded a different file that has since gone. Such a move stays out of the history and cannot be undone.

Please let these moves be recovered. A log should still block its place if it recorded that same file, recorded no file, or has been undone or redone since. The claimed places should also be worked out once per reconciliation, not once per interrupted batch.

The recovery of unrecorded moves takes each relocating snapshot item whose source is gone, lists the places where it may have landed, and accepts the first one that passes two tests. The place must not be in the set returned by claimedPaths, and isMovedSourceFile must recognise the file standing there. The second test is strict: it requires a regular file whose FileIdentity equals the one in the snapshot, with a metadata change time no earlier than the batch. The first test is only a lookup of a path in a QSet<QString>.

That path lookup is where moves get lost. claimedPaths inserts the standardized destination of every completed log without an override, and it never asks which file the log put there. A place that received a file long ago therefore stays claimed, even if that file was deleted, renamed or carried elsewhere by hand. When an interrupted batch moves a new file to the same place, the strict test never runs.

Here is an example. A completed log moved report.pdf into Documents and recorded inode 501 and size 1000. The user deletes that file and later downloads another report.pdf, with inode 907 and size 2400. A batch moves it to Documents/report.pdf and the process ends before the log is written. Today the planned path is in the claimed set, so it is rejected. If the first numbered name is free, landingCandidates holds nothing else, and the move is dropped without a trace.

The claim itself is still needed. Suppose the interrupted batch never reached an item, and another batch later moved the same file to the same place and logged it. The snapshot identity would match what stands there, and without the claim a second log would be created for one move. So I want to narrow the claim to the file the log speaks of, not remove it.

OperationLog already carries what I need. organizedFile holds what stood at the destination once the operation was done, and FileIdentity::isSameFile compares two such records. I will keep, for each path, a list of optional identities instead of bare membership. A claim holds if its identity is absent or if isSameFile accepts the snapshot's file. It has to be a list because several logs can name one path over time, and any one of them may account for the file.

In the example, the claim carries inode 501 and size 1000, and the snapshot item carries inode 907 and size 2400. isSameFile returns false, isMovedSourceFile then checks the disk, and the move is recovered. If the older log has no organizedFile, the stored claim is std::nullopt, which blocks the place as today. That is the cautious answer for logs older than the field, since nothing in them says which file they meant.

Logs with an entry in the overrides need more care. The state says whether the file went back to its source or lies at the destination again, and that choice of path stays. I will not attach organizedFile to these claims, though. A redo across volumes creates a new inode on the destination volume, so the identity in the log may describe a file that no longer exists although the log still accounts for the place. These claims block whatever stands there, exactly as they do now.

I prefer isSameFile to plain equality for the claim. Equality would treat a changed device number as a different file, and device numbers are not guaranteed to survive a remount. isSameFile falls back to size and modification time when the devices differ, which errs towards keeping the claim. The test on the landed file keeps its full equality, so recognising a moved file becomes no looser.

The claimed set is also rebuilt inside recoveredMoves, so it is built again for each interrupted batch whose snapshot opens. With three such batches and 10,000 completed logs, 30,000 paths are standardized where 10,000 would do. I will build the claims in the reconciliation job when the first snapshot opens, and pass them by reference to each later call. If no snapshot opens, nothing is built. Each recovered move adds its own claim at once, so a later batch still sees it, as it does today through the appended logs.

The search for the landing place can change along with this. landingCandidates collects the whole run of numbered names before any of them is examined, even when the planned place already holds the file. If forty numbered names exist beside the planned one, it makes forty-one existence checks first. A search that takes the acceptance test as a callable can return at the first match. The order, the stop at the first free name and the limit of 999 all stay, so the answer is the same for the same test.

Once the search receives an identity, an item without sourceFile has no business in it. isMovedSourceFile refuses such an item today at every candidate, after the candidates have been gathered. I will skip the item before the search instead. The outcome is the same, and isMovedSourceFile can then take the FileIdentity itself together with the FileManager the caller already has.

Building the log moves into a helper of its own, which leaves the loop with only the decisions. The log currently reads the identity from the disk a second time after the match. If the file changed between the two reads, the log would record a state nobody had checked. Since the match requires equality with the snapshot's identity, I can record that identity directly. Undo and redo act only on the file a log records, so the checked value is the right one to store.

The check that nothing stands at the source stays as it is. One could also judge the source by identity, but that is a separate decision about what undo should do when its target name is occupied. The entry points and the LedgerReconciliation result keep their form, and the start-up code calls reconcileLedgerAfterLaunch without arguments as before.

Tests should pin both sides of the claim. A completed log whose organizedFile differs from the moved file must no longer prevent recovery, and the recovered log must carry the identity from the snapshot. The same log with a matching organizedFile, with none, or with an override pointing at the place must still prevent it. A case with two interrupted batches would show that a move recovered for the first is not claimed again by the second, and one with the file at a numbered name would cover the new search.

@@ -10,6 +10,7 @@
 #include "store/continue_in.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <QtConcurrent/QtConcurrent>
 
@@ -109,65 +110,110 @@
     return changed;
 }
 
-// Where an item of the batch may have landed: its planned place, then the numbered names the service
-// takes, in its order, when that place is found taken at the move. The first free name ends the search.
-QStringList landingCandidates(const FileManager &fileManager, const QUrl &plannedDestination)
+// Where an item of the batch landed: the first place `holdsItem` accepts among its planned one and then the
+// numbered names the service takes, in its order, when that place is found taken at the move. The first
+// free name ends the search.
+template <typename HoldsItem>
+std::optional<QString> landingPlace(const FileManager &fileManager, const QUrl &plannedDestination,
+                                    HoldsItem holdsItem)
 {
     const QString planned = urlPath(plannedDestination);
-    QStringList candidates{planned};
+    if (holdsItem(planned)) return planned;
     const QString folder = parentPath(planned);
     const QString name = lastPathComponent(planned);
     for (int number = 1; number <= 999; ++number) {
         const QString numbered = folder + QLatin1Char('/') + numberedFileName(name, number);
         if (!fileManager.fileExists(numbered)) break;
-        candidates.append(numbered);
-    }
-    return candidates;
+        if (holdsItem(numbered)) return numbered;
+    }
+    return std::nullopt;
 }
 
 // Where the files of completed logs lie, whichever batch they belong to: no batch's unrecorded move is
-// taken to have put a file there. A log undone since says where its file went back to.
-QSet<QString> claimedPaths(const QList<OperationLog> &logs, const QMap<QUuid, OperationLogStateOverride> &overrides)
-{
-    QSet<QString> claimed;
-    for (const OperationLog &log : logs) {
-        if (log.outcome != OperationLogOutcome::completed) continue;
-        const auto state = overrides.constFind(log.id);
-        if (state == overrides.cend())
-            claimed.insert(standardizedPath(log.destinationURL));
-        else
-            // Undone, with or without the redo still offered: the undo put the file back at the source.
-            claimed.insert(standardizedPath(state->canRedo || state->undoneAt ? state->sourcePath
-                                                                              : state->destinationPath));
-    }
-    return claimed;
-}
+// taken to have put a file there that a log accounts for. A log that recorded its file claims the place for
+// that file alone, so that another file moved there since can be recovered. Every path given is standardized.
+class ClaimedPlaces {
+public:
+    ClaimedPlaces(const QList<OperationLog> &logs, const QMap<QUuid, OperationLogStateOverride> &overrides)
+    {
+        for (const OperationLog &log : logs) {
+            if (log.outcome != OperationLogOutcome::completed) continue;
+            const auto state = overrides.constFind(log.id);
+            if (state == overrides.cend()) {
+                add(standardizedPath(log.destinationURL), log.organizedFile);
+                continue;
+            }
+            // Undone, with or without the redo still offered: the undo put the file back at the source. An
+            // undo or a redo across volumes makes a new file, which the log may not know: any file is claimed.
+            add(standardizedPath(state->canRedo || state->undoneAt ? state->sourcePath : state->destinationPath),
+                std::nullopt);
+        }
+    }
+
+    // Without a `file` the place is claimed whatever stands there.
+    void add(const QString &path, const std::optional<FileIdentity> &file) { m_filesByPath[path].append(file); }
+
+    // Whether a log accounts for `file` standing at `path`.
+    bool holds(const QString &path, const FileIdentity &file) const
+    {
+        const auto files = m_filesByPath.constFind(path);
+        if (files == m_filesByPath.cend()) return false;
+        return std::ranges::any_of(*files, [&](const std::optional<FileIdentity> &claimed) {
+            return !claimed || claimed->isSameFile(file);
+        });
+    }
+
+private:
+    // Several logs may name one place: each put its own file there in its time.
+    QHash<QString, QList<std::optional<FileIdentity>>> m_filesByPath;
+};
 
 // Whether the item at `path` is the file the snapshot item started from, moved there by its batch: the
 // same device and inode (a move within a volume keeps them), size and modification time, and changed
 // (moved) once the batch was about to run. A move to another volume makes a new file whose identity only
-// its log would hold, so such a file is not taken, nor one of a snapshot that recorded no identity: the
-// file then stays where it is, unrecorded, rather than an undo later moving a stranger's file.
-bool isMovedSourceFile(const OperationSnapshotItem &item, const QString &path, const QDateTime &notBefore)
-{
-    if (!item.sourceFile) return false;
+// its log would hold, so such a file is not taken: it then stays where it is, unrecorded, rather than an
+// undo later moving a stranger's file.
+bool isMovedSourceFile(const FileManager &fileManager, const FileIdentity &sourceFile, const QString &path,
+                       const QDateTime &notBefore)
+{
     bool isRegularFile = false;
-    const std::optional<FileIdentity> placed = FileManager().identity(path, &isRegularFile);
-    return placed && isRegularFile && *placed == *item.sourceFile && QFileInfo(path).metadataChangeTime() >= notBefore;
+    const std::optional<FileIdentity> placed = fileManager.identity(path, &isRegularFile);
+    return placed && isRegularFile && *placed == sourceFile && QFileInfo(path).metadataChangeTime() >= notBefore;
+}
+
+// The log of an unrecorded move whose file was found at `place`. It records the identity the file was
+// recognised by, so that an undo acts on that file only.
+OperationLog recoveredLog(const OperationSnapshotItem &item, const QString &place, const OperationBatchRecord &batch,
+                          const OperationSnapshot &snapshot, ZavikLanguage language)
+{
+    const QUrl destination = QUrl::fromLocalFile(place);
+    OrganizationPlan plan;
+    plan.sourceURL = item.sourceURL;
+    plan.destinationURL = destination;
+    plan.actionKind = item.actionKind;
+    plan.file.name = item.fileName;
+    plan.file.byteSize = item.byteSize;
+    plan.note = item.note;
+    OperationLog log = execution::planOperationLog(plan, batch.id);
+    log.summary = OrganizationService::summary(plan, destination, language);
+    log.canUndo = true;
+    log.snapshotID = snapshot.id;
+    log.executionOrigin = batch.origin;
+    log.organizedFile = item.sourceFile;
+    return log;
 }
 
 // Moves of an interrupted batch that were made but never recorded: the process ended between a move and
 // its log reaching the ledger. Found from the batch's snapshot: the file is gone from its source, and at its
-// planned place (or a numbered name beside it) stands that very file, where no log puts a file. The
+// planned place (or a numbered name beside it) stands that very file, which no log accounts for. The
 // snapshot's time is kept to the second and file times may lag the clock by a tick: the bound is lenient.
+// Each move found is added to `claimed`, for the items and batches after it.
 QList<OperationLog> recoveredMoves(const OperationBatchRecord &batch, const OperationSnapshot &snapshot,
-                                   const QList<OperationLog> &logs,
-                                   const QMap<QUuid, OperationLogStateOverride> &overrides, ZavikLanguage language)
+                                   const QList<OperationLog> &logs, ClaimedPlaces &claimed, ZavikLanguage language)
 {
     QSet<QString> logged;
     for (const OperationLog &log : logs)
         if (log.executionBatchID == batch.id) logged.insert(standardizedPath(log.sourceURL));
-    QSet<QString> claimed = claimedPaths(logs, overrides);
     const QDateTime notBefore = snapshot.createdAt.addSecs(-2);
     const FileManager fileManager;
     QList<OperationLog> recovered;
@@ -175,27 +221,17 @@
         if (!engine::isRelocating(item.actionKind) || item.actionKind == RuleActionKind::moveToTrash) continue;
         if (logged.contains(standardizedPath(item.sourceURL)) || fileManager.fileExists(urlPath(item.sourceURL)))
             continue;
-        const QStringList candidates = landingCandidates(fileManager, item.plannedDestinationURL);
-        const auto landed = std::ranges::find_if(candidates, [&](const QString &candidate) {
-            return !claimed.contains(standardizedPath(candidate)) && isMovedSourceFile(item, candidate, notBefore);
-        });
-        if (landed == candidates.cend()) continue;
-        const QUrl destination = QUrl::fromLocalFile(*landed);
-        claimed.insert(standardizedPath(*landed));
-        OrganizationPlan plan;
-        plan.sourceURL = item.sourceURL;
-        plan.destinationURL = destination;
-        plan.actionKind = item.actionKind;
-        plan.file.name = item.fileName;
-        plan.file.byteSize = item.byteSize;
-        plan.note = item.note;
-        OperationLog log = execution::planOperationLog(plan, batch.id);
-        log.summary = OrganizationService::summary(plan, destination, language);
-        log.canUndo = true;
-        log.snapshotID = snapshot.id;
-        log.executionOrigin = batch.origin;
-        log.organizedFile = fileManager.identity(*landed);
-        recovered.append(std::move(log));
+        // Without a recorded identity nothing tells the item's file from a stranger's.
+        if (!item.sourceFile) continue;
+        const FileIdentity &sourceFile = *item.sourceFile;
+        const std::optional<QString> landed =
+            landingPlace(fileManager, item.plannedDestinationURL, [&](const QString &place) {
+                return !claimed.holds(standardizedPath(place), sourceFile) &&
+                       isMovedSourceFile(fileManager, sourceFile, place, notBefore);
+            });
+        if (!landed) continue;
+        claimed.add(standardizedPath(*landed), sourceFile);
+        recovered.append(recoveredLog(item, *landed, batch, snapshot, language));
     }
     return recovered;
 }
@@ -242,13 +278,16 @@
             };
             std::ranges::for_each(ledgerBatches, consider);
             std::ranges::for_each(batches, consider);
+            // Read off the logs once, when the first snapshot opens; each recovered move adds its own place.
+            std::optional<ClaimedPlaces> claimed;
             // Only batches of an earlier run: one this run has begun is moving its files right now.
             for (const OperationBatchRecord &batch : std::as_const(running)) {
                 if (!batch.snapshotID || openedThisRun.contains(batch.id) || batch.createdAt >= launchedAt) continue;
                 const auto snapshot = snapshots->readSnapshot(*batch.snapshotID, openSnapshot);
                 if (!snapshot) continue;
+                if (!claimed) claimed.emplace(result->reconciledLogs, overrides);
                 const QList<OperationLog> recovered =
-                    recoveredMoves(batch, *snapshot, result->reconciledLogs, overrides, language);
+                    recoveredMoves(batch, *snapshot, result->reconciledLogs, *claimed, language);
                 if (recovered.isEmpty()) continue;
                 ledger->appendAsynchronously(recovered);
                 result->reconciledLogs.append(recovered);
